When the process really ends, one misbehaving cleanup can spoil the whole way out. If a cleanup ends the process itself, the thread waits for itself forever. If it throws, the later cleanups, the staged files and the flush are skipped. A standard exception that escapes a thread's entry, or any exception from the signal notice, aborts the program before anything is tidied up.

Ending the process should always reach its end: each remaining cleanup runs, the first status stands, and the exception is named on standard error. Such a thread exception should give status 255. Harnesses with an exit hook must keep working as they do.

`process_exit` promises that the process ends, but the present lines keep that promise only if everything they call returns normally. The function marks the end as begun in the static `ending`, runs whatever stands in `cleanups`, discards the staged files, flushes the four streams and calls `_exit`. Nothing between the mark and `_exit` allows for a cleanup that leaves in some other way.

The first such way is a cleanup that reaches `process_exit` again. The check on `ending` is there for a second thread, which must wait for the first one. It does not know which thread is asking, so when the ending thread comes back it finds `ending` already true and goes into the `pause` loop. The thread it waits for is itself, so the wait never finishes.

As an example, take `process_exit(0)` with no hook, where the cleanup in slot 0 hits a fatal path and calls `process_exit(3)`. Under the present lines the inner call gets true from `ending.exchange(true)` and pauses for good. SIGTERM does not help, because the thread that takes it also calls `process_exit` and then pauses as well. From the outside, only a signal that this thread does not take, such as SIGQUIT or SIGKILL, is left.

The second way is an exception. If the cleanup in slot 1 throws `std::bad_alloc`, it leaves the loop, so slots 2 and 3, `file_discard_staged(true)` and the flushes are all skipped. If nobody catches it, the program aborts. If some caller does catch it, the situation is worse: `ending` stays true, and every later call without a hook pauses forever.

Two neighbouring places lead past the cleanup altogether. `run_thread` calls the entry unguarded, so an exception escaping a worker ends in `std::terminate`, and whatever temporary files were open stay on the disk. `take_polite_signals` calls the notice in the same unguarded way, so a notice that throws turns a polite SIGTERM into an abort. Running out of memory in a worker is a plausible way to get there, and that is when a tidy end matters.

The smallest remedy for the self-wait would be to let the ending thread through the check and run everything again. The header does require cleanups to be safe to run twice, but a cleanup that called `process_exit` once would probably do so again, and the hang would become endless recursion. Calling `_exit` straight away on re-entry would avoid that, but it would drop the remaining cleanups and the staged files, which are the reason for having this function.

So I make the end a sequence of numbered steps that remembers how far it has come. Steps 0 to 3 are the four cleanup slots, `files_step` is the staged files and `streams_step` is the flush. `next_end_step` moves on before a step runs, not after it. A step that calls `process_exit` is therefore already counted as done, and the inner call carries on with the one after it. No step starts twice, so the depth of re-entry is bounded by the number of steps.

To tell the ending thread from the others I use a `thread_local` flag, `ends_process`. Storing a `pthread_t` next to the atomic would leave a moment in which `ending` is set but the owner is not yet known, and the flag has no such window. `next_end_step` and `end_status` can be plain integers, because only the thread that won the exchange reaches the code that uses them. Any other thread still goes to `pause` as before.

The inner call's code is ignored and the first one stands. The existing comment already says that neither cleanup nor status is to be mixed with another way out, and I see no reason to treat a nested call differently from one on a second thread. In the example above, the outer call takes step 0, the inner call runs steps 1 to 5, and the process ends with status 0. In the `std::bad_alloc` example, the exception is reported and slots 2 and 3, the files and the streams follow.

The hook path needs care, because a harness has to survive it, and the tests and the fuzz support install hooks that throw. I handle it first and separately: the cleanups run unguarded, then `file_discard_staged(false)`, then the hook, in the same order as now. `ending` is not touched there, so a harness can go through it any number of times, and what a hook throws still reaches the harness. I now read the hook once instead of twice, which matters only if it changes during the cleanups. A cleanup that calls `process_exit` while a hook is installed still recurses as it does today; I leave that, since the hang in question belongs to a real end.

In `run_thread` I catch `std::exception` and not everything. With glibc, `pthread_exit` unwinds the stack in a way that `catch (...)` also intercepts, and a thread ending itself like that must not take the process with it. An exception of another type therefore still terminates, as now. When a hook is installed I rethrow, so that a harness sees what it saw before. Otherwise the exception is reported and `process_exit(-1)` follows, which gives status 255 as the header documents. The cost is that such a failure no longer leaves an abort and its core dump; for an installer I prefer a clean disk and a message.

The notice is different, because its process is ending in any case. Whatever it throws is reported, and `process_exit(128 + sig)` goes ahead, so SIGTERM still gives 143. Without its own guard, a standard exception there would reach `run_thread` and come out as 255, which would hide the signal from whoever reads the status.

The reporting is shared by the three places. `report_exception` rethrows the exception being handled to get at `what()`, and writes the line in pieces through `error_output`. Building a string first would allocate, and memory may be just what ran out. The line starts with `INSTALL: `, as the program's other messages on standard error do.

The tests for this have to run in child processes, since a real end cannot be survived. One should register a cleanup that calls `process_exit(3)` and a second that writes a marker, call `process_exit(0)`, and expect the marker and status 0, with a time limit so that a hang counts as a failure. Another should let the first cleanup throw and expect the marker and the message. A third should start a thread whose entry throws `std::runtime_error` and expect status 255 and its text on standard error, and a fourth should send SIGTERM with a throwing notice and expect 143. The existing hook tests should pass unchanged.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <iostream>
 #include <limits.h>
 #include <new>
@@ -41,16 +42,70 @@
 constexpr int cleanup_slots = 4;
 std::atomic<void (*)()> cleanups[cleanup_slots];
 
+// The end of the process goes in steps: the cleanups in their slots, then
+// the staged files, then the streams.
+constexpr int files_step = cleanup_slots;
+constexpr int streams_step = files_step + 1;
+
+std::atomic<bool> ending{false};
+// Whether this thread is the one that ends the process.  Only that thread
+// touches the two below it: the step to run next and the status.
+thread_local bool ends_process = false;
+int next_end_step = 0;
+int end_status = 0;
+
+void run_end_step(int step)
+{
+    if (step < files_step) {
+        if (void (*cleanup)() = cleanups[step].load())
+            cleanup();
+    } else if (step == files_step) {
+        // The member being written when the process ends never appears
+        // under its name: its temporary file goes.
+        file_discard_staged(true);
+    } else {
+        std::cout.flush();
+        std::cerr.flush();
+        std::fflush(stdout);
+        std::fflush(stderr);
+    }
+}
+
 struct thread_start_record {
     thread_entry entry;
     void *argument;
 };
 
+// Names the exception being handled on standard error; only to be called
+// from a catch block.  In pieces: memory may be what ran out.
+void report_exception(const char *where)
+{
+    error_output("INSTALL: ");
+    error_output(where);
+    error_output(": ");
+    try {
+        throw;
+    } catch (const std::exception &error) {
+        error_output(error.what());
+    } catch (...) {
+        error_output("unknown exception");
+    }
+    error_output("\n");
+}
+
 void *run_thread(void *p)
 {
     thread_start_record record = *static_cast<thread_start_record *>(p);
     delete static_cast<thread_start_record *>(p);
-    record.entry(record.argument);
+    // Not catch (...): pthread_exit unwinds through that too.
+    try {
+        record.entry(record.argument);
+    } catch (const std::exception &) {
+        if (exit_hook.load() != nullptr)
+            throw;  // perhaps the harness's own
+        report_exception("exception in a thread");
+        process_exit(-1);
+    }
     return nullptr;
 }
 
@@ -109,32 +164,39 @@
 
 void process_exit(int code)
 {
+    // A harness goes on after its hook: the real end is not begun.
+    if (process_exit_hook hook = exit_hook.load()) {
+        for (auto &slot : cleanups)
+            if (void (*cleanup)() = slot.load())
+                cleanup();
+        file_discard_staged(false);
+        hook(code);
+    }
     // The first way out is the one taken: a second one on another thread
     // (a signal while the dialog ends, the worker's fatal error during a
     // Cancel) waits for it to end the process, so that neither cleanup
     // nor status is mixed with the other's.
-    static std::atomic<bool> ending{false};
-    if (exit_hook.load() == nullptr && ending.exchange(true)) {
-        for (;;)
-            pause();
-    }
-    for (auto &slot : cleanups)
-        if (void (*cleanup)() = slot.load())
-            cleanup();
-    // The member being written when the process ends never appears under
-    // its name: its temporary file goes.
-    if (process_exit_hook hook = exit_hook.load()) {
-        file_discard_staged(false);
-        hook(code);
-    }
-    file_discard_staged(true);
-    std::cout.flush();
-    std::cerr.flush();
-    std::fflush(stdout);
-    std::fflush(stderr);
+    if (!ends_process) {
+        if (ending.exchange(true)) {
+            for (;;)
+                pause();
+        }
+        ends_process = true;
+        end_status = code;
+    }
+    // A step that calls process_exit itself comes back here on the same
+    // thread: it counts as done, and the end goes on with the next one.
+    while (next_end_step <= streams_step) {
+        int step = next_end_step++;
+        try {
+            run_end_step(step);
+        } catch (...) {
+            report_exception("exception while the process ends");
+        }
+    }
     // No static destructor may run: another thread may still be working
     // with the objects they would destroy.
-    _exit(code & 0xff);
+    _exit(end_status & 0xff);
 }
 
 namespace {
@@ -158,8 +220,13 @@
     int sig = 0;
     while (sigwait(&set, &sig) != 0) {
     }
-    if (polite_end_notice notice = polite_notice.load())
-        notice(sig);
+    if (polite_end_notice notice = polite_notice.load()) {
+        try {
+            notice(sig);
+        } catch (...) {
+            report_exception("exception in the notice of a signal");
+        }
+    }
     process_exit(128 + sig);
 }
 
